Beat emphasis accepts hop sizes down to one sample, but at very fine hops its tempo preference collapses. At 44100 Hz with a hop of 5 or less, the preference becomes NaN for every period, so the bands cannot be ranked by periodicity and the detection function is useless, without any error. Such hops should yield a real beat emphasis, with one value per hop as now. For them, the threshold and tempo weighting should cover about the same time spans as at the default hop of 512. Hops for which the reference's preference is defined must keep their exact results.

The trouble starts in `tempoPreference`. It squares `std::round(43 * 512.0 / maxPeriod)` to get `rayleigh`, and each weight is `tau / rayleigh * std::exp(-0.5 * tau * tau / rayleigh)`. Since `maxPeriod` is inversely proportional to the hop, a finer hop makes the rounded quotient smaller. Once `maxPeriod` exceeds 44032, the quotient is below 0.5 and rounds to 0. Then `tau / rayleigh` is infinite, the exponential is 0, and their product is NaN for every `tau`.

At 44100 Hz, `maxPeriod` comes out as 262144 divided by the hop, rounded. A hop of 6 gives 43691, and 22016 / 43691 is about 0.504, which rounds to 1 and still works. A hop of 5 gives 52429, the quotient is about 0.42, and `rayleigh` is 0. Nothing in these lines rejects that case. The NaN values go on into the comb weighting, where comparisons with NaN are false, so the band weights probably all end up 0 and the detection function with them.

The hop is documented as valid from 1 upwards, so I want these values to work rather than to start throwing. The simplest repair would be to clamp the rounded value to 1. That removes the NaN, but the preference would then peak at a period of one frame, which at a hop of 5 is about 0.1 ms. The bands would be ranked by something that has nothing to do with tempo.

Another candidate is to scale the peak with the hop, so that it always stands for half a second. That is arguably what the formula should have done from the start, but it would change the weights for every hop other than 512 at 44100 Hz. This code exists to match its reference, quirks included, so I leave the formula alone wherever it gives a usable number. Below that point the reference has no meaningful result to match, and I am free to choose a sensible one.

My choice is to rank the bands on a coarser grid when the hop is too fine. I average groups of consecutive frames so that one lag lasts about as long as a frame does at the reference's default resolution, where the lags number 512. `lagGrid` returns one frame per lag and the unchanged `maxPeriod` while `preferredPeriod` is nonzero. Otherwise it rounds `maxPeriod / 512` to get `framesPerLag` and divides `maxPeriod` by that to get the number of lags.

For a hop of 5 at 44100 Hz, this gives 102 frames per lag and 514 lags. The preference then peaks at `round(22016 / 514)`, which is 43 lags, or 21930 samples, close to half a second. For a hop of 1, it gives 512 frames per lag and 512 lags, so the peak lies at 43 × 512 = 22016 samples, exactly where the default hop puts it. At the boundary, a `maxPeriod` of 44033 gives 86 frames per lag and 512 lags, so the new branch never produces a preference that rounds to 0 again.

Fixing the preference alone is not enough, because the threshold is also counted in frames. `subtractForwardAverage` uses 17 values, which span 8704 samples at a hop of 512 but only 85 samples, under 2 ms, at a hop of 5. An average that short follows the onset curve almost exactly, and subtracting it would leave little more than the falling slopes. I therefore stretch the window to 16 × `framesPerLag` + 1 frames. At a hop of 5 that is 1633 frames, or 8165 samples, which is close to the default span.

Summing 1633 values afresh for each frame of each band would be far too slow, so the stretched version keeps a running sum. It adds the value entering the window and subtracts the original value of `x[i]` that leaves it, which has to be saved before `x[i]` is overwritten. I keep the sum in double so that rounding errors do not build up noticeably over a long recording. The existing function accumulates in single precision, oldest value first, because its results are meant to match the reference, so it stays as it is and I add a separate function beside it.

The padding has to grow along with the window. The band currently receives 16 copies of its last value, and it now receives 16 × `framesPerLag`. The last index that the running sum reads is `frames - 1 + 16 * framesPerLag`, which is exactly the last element of the padded band. After averaging, the padding amounts to 16 lags, just as it does at the default hop. The averaged band therefore always has at least 17 values, so even a very short signal gives the autocorrelation an input of the usual minimum length.

The averaging serves only the autocorrelation. The band itself keeps its full resolution after thresholding, so the detection function can still have one value per hop. The last group may hold fewer frames than the others, and `averageGroups` divides it by its real size. Because I set `maxPeriod` to the number of lags, the preference, the resized correlation and the weighted buffer all agree on one length without further changes.

For ordinary hops, the arithmetic is identical. `43.0 * kReferencePeriods / maxPeriod` is the same double expression as before, one frame per lag leaves the padding at 16, and the band goes through the same threshold and straight into the autocorrelation. The multi-feature beat tracker passes its own fixed rate, frame size and hop. That hop is probably far coarser than the boundary, but the value of `kGlobalHop` is worth a quick check.

A test should run a short click track at 44100 Hz with a hop of 5 and require every value to be finite and some value to be positive. It should also check that the number of values still matches the number of frames, and that silence still yields zeros. A comparison at a hop of 6, against values recorded beforehand, would pin down the boundary and show that the reference path is unaffected. The signals should stay short, since such hops need thousands of transforms for each second of audio.

@@ -4,7 +4,9 @@
 //
 // Follows the "beat_emphasis" method of Essentia's OnsetDetectionGlobal
 // (src/algorithms/rhythm/onsetdetectionglobal.cpp, AGPL-3.0) step by step so that its results
-// match, including its quirks (noted where they occur).
+// match, including its quirks (noted where they occur). Only where the hop is so fine that the
+// reference's tempo preference is not a number does it go its own way: the threshold and the
+// band weights then work on the time scale of the reference's default hop.
 #include "dsp/rhythm/beat_emphasis.h"
 
 #include "dsp/rhythm/autocorrelation.h"
@@ -26,16 +28,37 @@
 constexpr int kBands = 40;
 constexpr int kSmoothingHalfSize = 8;
 constexpr int kCombs = 4;
-
-// Rayleigh tempo preference over ODF periods 1..maxPeriod.
+constexpr int kReferencePeriods = 512;  // maxPeriod at the reference's defaults (44100 Hz, hop 512)
+
+// The period the tempo preference peaks at. The reference shrinks it as maxPeriod grows,
+// down to 0 (no usable preference) for very fine hops.
+double preferredPeriod(int maxPeriod) {
+    return std::round(43.0 * kReferencePeriods / maxPeriod);
+}
+
+// Rayleigh tempo preference over periods of 1..maxPeriod lags.
 std::vector<float> tempoPreference(int maxPeriod) {
     std::vector<float> weights(static_cast<size_t>(maxPeriod));
-    const float rayleigh = static_cast<float>(std::pow(std::round(43 * 512.0 / maxPeriod), 2));
+    const float rayleigh = static_cast<float>(std::pow(preferredPeriod(maxPeriod), 2));
     for (int i = 0; i < maxPeriod; ++i) {
         const int tau = i + 1;
         weights[static_cast<size_t>(i)] = static_cast<float>(tau / rayleigh * std::exp(-0.5 * tau * tau / rayleigh));
     }
     return weights;
+}
+
+// The resolution at which the bands are searched for a tempo.
+struct LagGrid {
+    int framesPerLag;
+    int lags;
+};
+
+// One frame per lag wherever the reference's tempo preference is defined; for finer hops,
+// enough frames per lag to come back to about its default resolution.
+LagGrid lagGrid(int maxPeriodFrames) {
+    if (preferredPeriod(maxPeriodFrames) > 0) return {1, maxPeriodFrames};
+    const int framesPerLag = static_cast<int>(std::round(maxPeriodFrames / static_cast<double>(kReferencePeriods)));
+    return {framesPerLag, maxPeriodFrames / framesPerLag};
 }
 
 // x[i] -= mean(x[i .. i + 16]) and half-rectified, for the first `count` values; the
@@ -49,6 +72,29 @@
         const float v = x[i] - acc;
         x[i] = v < 0 ? 0.0f : v;
     }
+}
+
+// The same threshold with a window of 16 lags of `framesPerLag` frames (plus one frame). There
+// is no reference to match here, so a running sum keeps the cost independent of the window.
+void subtractLongForwardAverage(std::vector<float>& x, size_t count, int framesPerLag) {
+    const size_t ahead = static_cast<size_t>(2 * kSmoothingHalfSize * framesPerLag);
+    double total = 0;
+    for (size_t k = 0; k < ahead; ++k) total += x[k];
+    for (size_t i = 0; i < count; ++i) {
+        total += x[i + ahead];
+        const double current = x[i];
+        const double v = current - total / static_cast<double>(ahead + 1);
+        x[i] = v < 0 ? 0.0f : static_cast<float>(v);
+        total -= current;
+    }
+}
+
+// Means of consecutive groups of `groupSize` values; the last group may hold fewer.
+void averageGroups(std::span<const float> values, int groupSize, std::vector<float>& out) {
+    const size_t step = static_cast<size_t>(groupSize);
+    out.clear();
+    for (size_t start = 0; start < values.size(); start += step)
+        out.push_back(mean(values.subspan(start, std::min(step, values.size() - start))));
 }
 
 }  // namespace
@@ -112,7 +158,9 @@
             for (float& v : band) v /= sd;
     }
 
-    const int maxPeriod = static_cast<int>(std::round(5.944308390022676 * params.sampleRate / params.hopSize));
+    const LagGrid grid = lagGrid(static_cast<int>(std::round(5.944308390022676 * params.sampleRate / params.hopSize)));
+    const int maxPeriod = grid.lags;
+    std::vector<float> pooled;  // a band at one value per lag, for fine hops
     const std::vector<float> preference = tempoPreference(maxPeriod);
     AutoCorrelation acf({.unbiased = true});
     std::vector<float> correlation, weighted(static_cast<size_t>(maxPeriod));
@@ -125,9 +173,16 @@
         // The reference pads 16 copies of the last value at the end only, so its "centred"
         // average actually looks 16 frames ahead, and it leaves the padding (unthresholded)
         // in the band that the autocorrelation sees. Both kept: they shape which bands win.
-        band.insert(band.end(), 2 * kSmoothingHalfSize, band.back());
-        subtractForwardAverage(band, frames);
-        acf.compute(band, correlation);
+        // Fine hops get the same treatment, stretched to lags of several frames.
+        band.insert(band.end(), 2 * kSmoothingHalfSize * grid.framesPerLag, band.back());
+        if (grid.framesPerLag == 1) {
+            subtractForwardAverage(band, frames);
+            acf.compute(band, correlation);
+        } else {
+            subtractLongForwardAverage(band, frames, grid.framesPerLag);
+            averageGroups(band, grid.framesPerLag, pooled);
+            acf.compute(pooled, correlation);
+        }
         correlation.resize(static_cast<size_t>(maxPeriod), 0.0f);
 
         // Comb over four metrical levels; wider teeth at longer multiples, height over width.
